When a user declines the proposed crop counts, all four counts have to be typed again, even if only one side should differ. The questions do not say what was proposed for that side or how much may be cut. A lone comma or slash silently gives 0. Let such an empty answer keep the proposed count for its side, tell the user so on the console, and show the proposed and the largest accepted count with each question. Typed numbers, including 0, must work as they do now, so that adjusting one side is quick and safe.

When the reply to the proposed numbers is n, `ask_cropping` puts four count questions in a row: north, south, west and east. Each one goes through `ask_count`, which prints the bare question, reads an integer and repeats until `crop_count_refusal` returns an empty text. The proposed counts are already in `st.geometry` at that point, but `ask_count` receives none of them. A user who only disagrees with the north count therefore has to remember the other three and type them again.

The questions themselves give no help with that. "How many rows to remove in the north?" mentions neither the proposal nor the limit, so the user learns the limit only by exceeding it and reading the refusal. The limit is known before the question is printed, because it is passed in as `blank`.

There is also a quiet trap. The free-form reader leaves a variable unchanged when the answer is a lone comma or a slash, and `count` is set to 0 just before the read. Such an answer therefore means "remove nothing on this side", and 0 is an acceptable count, so no refusal follows. Someone who skips a question probably means "leave this as it is", and after a proposal that is the proposed count, not 0.

The reader's rule suggests the solution: if `count` starts each pass at the proposed value, an empty answer keeps the proposal without any extra parsing. The variable has to stay inside the loop. If it lived outside, a refused 9 would still be in it on the next pass, and a slash would submit 9 again. Set anew each time, a slash after a refusal returns to the proposal, which is what the user would expect.

I considered reading the answer as text and testing for an empty string, so that a plain Enter would also work. That would bypass the integer read and its status handling, and `ask_count` would need its own number parsing and error reporting. The free-form read goes on to the next record when a line is blank, so Enter alone still does not answer the question. For that reason the console line has to name the comma and the slash explicitly rather than speak of an empty answer.

The proposed value for each side can come straight from the store. North, south, west and east are each overwritten only by their own answer, so `st.geometry.crop_south` still holds the proposal when the south question is put, and the same is true of the other three. The right-hand side is evaluated before the assignment, so passing `crop_north` into the call that sets `crop_north` is sound. Using the stored counts also matters for very large grids. They have already been through `as_crop_count`, as have the values in `limit`, whereas an unclamped margin could be above its clamped limit and an empty answer would then be refused.

`ask_count` already takes two texts and three integers after `io`, and a fourth integer next to those would make it easy to swap two of them without the compiler noticing. I group them in a small struct, `CountQuestion`, in the unnamed namespace and fill it with designated initializers. The calls get longer, but each number carries its name, and the differences between the sides (0 or the count just accepted as `opposite`, rows or columns as `extent`) are easy to check.

For the line below the question I want the largest count that will really pass, not just the blank margin. `crop_count_refusal` also refuses a count that, with the opposite side's, leaves no row or column, so the shown limit is the smaller of `blank` and `extent - opposite - 1`. When kept cells exist, the two blank margins together are always smaller than the extent, so in this function the blank margin decides. Taking the minimum costs nothing and keeps the printed limit true for whatever values `ask_count` is given. For the same reason a kept proposal always passes the check: it is at most the blank margin on its own side, and the opposite count is at most the margin there.

Take a grid of 20 rows with kept cells in rows 4 to 15. The blank margins are 3 in the south and 5 in the north, and keeping two blank rows gives proposals of 1 and 3. The user replies n, answers the north question with a slash and types 3 for the south. Today the north count becomes 0 and the south count 3, so the output window is rows 4 to 20. With the change the north question is followed by "proposed: 3, at most: 5", the slash stores 3, and the window is rows 4 to 17.

If the same user types 6 for the north, the refusal appears as it does today, and the question comes back with its range. A slash at that point gives 3. Typing 0 still gives 0, and that is now the way to ask for no cropping on a side. If the input ends after the refused 6, the run still stops with the refusal, because the two status checks after the read stay as they are.

The console output of the declined path grows: one hint and an empty record after "Use same numbers as for the whole domain", and one range line with every question, repeated ones included. The existing texts keep their wording and order. Any test or script that compares this part of the console output line by line still has to be checked, and so does any prepared input that relies on a slash meaning 0. The comments that speak of the user typing every count, and of the south proposal being about to be replaced, need new wording too.

Tests through `ask_cropping` should pin down a slash and a lone comma each keeping the proposal, a typed 0 staying 0, and a refused number followed by a slash giving the proposal rather than the refused number. One case should mix a typed north count with kept counts on the other sides. Another should confirm that the range line shows the proposed count and the blank margin of the side being asked about.

@@ -2,9 +2,10 @@
  * Measures the empty border around the kept cells, settles with the user how much of it to cut,
  * and later zeroes what lies inside the remaining window but outside the basin. ask_cropping turns
  * the rank grid into margins, the margins into proposed counts, and stores these in the geometry;
- * a user who declines them types each count, checked against the measured margin. xcount and
- * ycount are never reduced, so the grids keep their full indexing. clear_window derives its window
- * from the stored counts, so the counts must be settled before it runs.
+ * a user who declines them goes through the sides one by one and either types a count, checked
+ * against the measured margin, or keeps the proposed one. xcount and ycount are never reduced, so
+ * the grids keep their full indexing. clear_window derives its window from the stored counts, so
+ * the counts must be settled before it runs.
  */
 #include "builder/crop.hpp"
 
@@ -71,23 +72,38 @@
 
 namespace {
 
-// Asks for one crop count until the answer is accepted. At the end of console input
-// after a refused answer the run stops with the refusal.
-std::int32_t ask_count(Io& io, std::string_view question, std::string_view what, std::int32_t blank,
-                       std::int32_t opposite, std::int32_t extent) {
-  const std::string reading = "the number of " + std::string(what);
+// One crop count to settle with the user: the question, the name of the count in diagnostics, the
+// proposed count, and the limits that crop_count_refusal checks.
+struct CountQuestion {
+  std::string_view question;
+  std::string_view what;
+  std::int32_t proposed = 0;
+  std::int32_t blank = 0;
+  std::int32_t opposite = 0;
+  std::int32_t extent = 0;
+};
+
+// Asks for one crop count until the answer is accepted; a lone comma or a slash keeps the proposed
+// count. At the end of console input after a refused answer the run stops with the refusal.
+std::int32_t ask_count(Io& io, const CountQuestion& q) {
+  const std::string reading = "the number of " + std::string(q.what);
+  // The largest count that crop_count_refusal accepts.
+  const std::int32_t most = std::min(q.blank, q.extent - q.opposite - 1);
+  const std::string range =
+      "proposed: " + std::to_string(q.proposed) + ", at most: " + std::to_string(most);
   // Kept across the passes of the loop, so that input ending after a refused answer stops with the
   // reason for the refusal rather than a plain read failure.
   std::string refusal;
   for (;;) {
-    io.say(kConsole, {question});
-    // Declared inside the loop so that a refused number is not carried into the next read.
-    std::int32_t count = 0;
+    io.say(kConsole, {q.question, range});
+    // The read leaves count unchanged on an empty answer. It is set anew on each pass, so that
+    // such an answer keeps the proposed count and not a number refused before.
+    std::int32_t count = q.proposed;
     int status = 0;
     io.read(kConsole, {count}, &status, reading);
     if (status == kEndOfFile && !refusal.empty()) stop(refusal);
     if (status != 0) io.fail(kConsole, status, reading);
-    refusal = crop_count_refusal(what, count, blank, opposite, extent);
+    refusal = crop_count_refusal(q.what, count, q.blank, q.opposite, q.extent);
     if (refusal.empty()) return count;
     io.say(kConsole, {refusal});
   }
@@ -137,26 +153,45 @@
           "the same domain as the whole shd file and use the", "same precip & temperature files "});
   // Any reply but n, an empty one included, accepts the proposed counts already stored.
   if (read_reply(io, "the answer on the numbers of rows and columns removed") == Reply::no) {
-    io.say(kConsole, {"Use same numbers as for the whole domain", ""});
+    io.say(kConsole, {"Use same numbers as for the whole domain", "",
+                      "A comma or a slash alone keeps the proposed number", ""});
     // no typed count may pass the blank margin on its side, nor the range of a count
     const Margins limit{as_crop_count(blank.south), as_crop_count(blank.north),
                         as_crop_count(blank.west), as_crop_count(blank.east)};
     // North is checked against 0 instead of the stored south count, which is still the proposal
-    // about to be replaced. South is then checked against the north count just accepted, so this
+    // and not yet settled. South is then checked against the north count just accepted, so this
     // order matters; west and east follow the same pattern. The limits are the full blank margins,
     // so a typed count may also remove the two rows or columns that the proposal keeps.
+    // Each stored count is still the proposal when its own question is asked, already within the
+    // range of a count, so it is the one that an empty answer keeps.
     st.geometry.crop_north =
-        as_crop_count(ask_count(io, "How many rows to remove in the north?",
-                                "rows to remove in the north", limit.north, 0, st.geometry.ycount));
-    st.geometry.crop_south = as_crop_count(ask_count(io, "How many rows to remove in the south?",
-                                                     "rows to remove in the south", limit.south,
-                                                     st.geometry.crop_north, st.geometry.ycount));
-    st.geometry.crop_west = as_crop_count(ask_count(io, "How many columns to remove in the west?",
-                                                    "columns to remove in the west", limit.west, 0,
-                                                    st.geometry.xcount));
-    st.geometry.crop_east = as_crop_count(ask_count(io, "How many colums to remove in the east?",
-                                                    "columns to remove in the east", limit.east,
-                                                    st.geometry.crop_west, st.geometry.xcount));
+        as_crop_count(ask_count(io, {.question = "How many rows to remove in the north?",
+                                     .what = "rows to remove in the north",
+                                     .proposed = st.geometry.crop_north,
+                                     .blank = limit.north,
+                                     .opposite = 0,
+                                     .extent = st.geometry.ycount}));
+    st.geometry.crop_south =
+        as_crop_count(ask_count(io, {.question = "How many rows to remove in the south?",
+                                     .what = "rows to remove in the south",
+                                     .proposed = st.geometry.crop_south,
+                                     .blank = limit.south,
+                                     .opposite = st.geometry.crop_north,
+                                     .extent = st.geometry.ycount}));
+    st.geometry.crop_west =
+        as_crop_count(ask_count(io, {.question = "How many columns to remove in the west?",
+                                     .what = "columns to remove in the west",
+                                     .proposed = st.geometry.crop_west,
+                                     .blank = limit.west,
+                                     .opposite = 0,
+                                     .extent = st.geometry.xcount}));
+    st.geometry.crop_east =
+        as_crop_count(ask_count(io, {.question = "How many colums to remove in the east?",
+                                     .what = "columns to remove in the east",
+                                     .proposed = st.geometry.crop_east,
+                                     .blank = limit.east,
+                                     .opposite = st.geometry.crop_west,
+                                     .extent = st.geometry.xcount}));
   }
   io.print(kConsole, {"xcount=", st.geometry.xcount});
   io.print(kConsole, {"ycount=", st.geometry.ycount});
